SqlDescriptorArea carries state from one statement into the next. A NOT NULL column can still show the NULL flag of an earlier statement's column, and after the area grows, find still answers with replaced columns. Neither should happen, because values would read as NULL or lookups would hit blank entries.

The area is reused for every text a query runs, and its buffers are kept between statements. In bind_columns each column gets sqlind pointed at null_flags_[i], but nothing there sets the flag itself. By the XSQLDA convention the client library probably writes that flag only when the low bit of sqltype is set, so a NOT NULL column keeps whatever the slot held before. In grow, a larger n replaces the block with a fresh one and leaves names_ alone, although those names belong to the columns of the old block.

Suppose the first statement fetches NULL into column 0, so null_flags_[0] is -1, and the next statement has a NOT NULL column 0. Today its sqlind points at -1 after binding, and a reader that looks only at sqlind takes the value for NULL. With the flag set to 0 during binding, the same reader sees a value. For the names, take an area of capacity 1 whose bound column is ID, then call grow(5). Today find still returns 0 for ID, and column(0) is an empty entry of the new block. Once grow clears names_, find returns -1 until the columns are bound again.

I considered setting the low bit of sqltype on every column so that the library always writes the flag. That would change the type that callers read through column(), so I prefer to reset the flag. The reset is safe for nullable columns, because the next fetch overwrites their flags. In grow, the names should go only when the block does, so a smaller or equal n returns early and touches nothing. The query code calls grow and later bind_columns, which supplies the names again, so normal lookups should be unaffected.

A test should bind a nullable column, set its flag to -1, describe a NOT NULL column in the same slot, bind again and expect 0. Another should check that find returns -1 after a real grow, and still finds the column after a grow that keeps the block.

@@ -40,9 +40,13 @@
 
 void SqlDescriptorArea::grow(short n)
 {
-    // Growing replaces the block, so a new describe must follow; a smaller or equal n keeps the
-    // current block.
-    if (n > capacity()) area_.reset(allocate_area(n));
+    // A smaller or equal n keeps the current block, and with it the names of its columns.
+    if (n <= capacity()) return;
+    // Growing replaces the block, so a new describe must follow.
+    area_.reset(allocate_area(n));
+    // The names were those of the old block's columns. Kept, they would let find return the index
+    // of an entry that is now zeroed; without them it returns -1 until bind_columns has run again.
+    names_.clear();
 }
 
 void SqlDescriptorArea::bind_columns(const AnsiCodePage& code_page)
@@ -63,6 +67,10 @@
         XSQLVAR& column = area_->sqlvar[i];
         column.sqldata = reinterpret_cast<ISC_SCHAR*>(next);
         column.sqlind = &null_flags_[i];
+        // A fetch writes the flag only when the low bit of sqltype is set. The flags are kept
+        // between statements, so a NOT NULL column would otherwise still show the -1 that a column
+        // of an earlier statement left in the same place.
+        null_flags_[i] = 0;
         next += (buffer_size(column) + sizeof(double) - 1) / sizeof(double);
         // aliasname_length is clamped to the size of the array, so the decode never reads past it.
         auto length = std::clamp<short>(column.aliasname_length, 0, sizeof column.aliasname);
